When neither a wire diameter nor a current density is given for the primary, the wire is sized from the bobbin's area, and it always claims the full allotment. A designer who wants to leave some room has to work out a density or a diameter by hand.

Let txtJ1 also take a percentage, such as "80%", meaning that the primary is sized for that part of its usual area. Percentages above 100 are allowed; zero or negative ones stop the run as an invalid argument. As with 0, txtJ1 afterwards shows the resulting density. Plain numbers keep their present meaning.

The primary's wire is sized in one of three modes. A diameter other than 0 wins, and txtJ1 is then not read. Otherwise txtJ1 is converted to a number: any value but 0 is a current density that sizes the wire, and 0 selects `Mode::Automatic`. In that last mode the diameter is the square root of `bobbin.sizingFraction` times `bobbin.primaryArea`, divided by the turns `N1`.

The automatic formula has no input that the designer can set for the wire's size alone. The sizing fraction and the area both come from the bobbin data, and the turns are settled before this step. Someone who likes the automatic choice but wants it a little thinner therefore has to leave the mode altogether and supply a density or a diameter, which is exactly the arithmetic that the mode is there to spare them. What is missing is a way to say "the same, but for part of the area".

txtJ1 is the natural place for that request, because it is already the field whose value decides between density and bobbin sizing. A text such as "80%" is free to take on a meaning: `J1field.value()` goes through `numberOf`, which accepts only a plain number, so today that text stops the run as a type mismatch. No entry that works at present changes its sense. A new field on the sheet would be the other route, but it would reach into the window and the sheet's field list for something that one character can express.

I considered a fourth `Mode` value and decided against it. The automatic mode is simply the case where the share is 1, so a `share` variable that starts at 1 and multiplies the area covers both cases with one formula. Multiplying a double by 1 is exact, so a txtJ1 of 0 yields the same diameter as before, down to the last bit. The later test `mode != Mode::CurrentDensity` also keeps working untouched, since a percentage leaves the density to be computed from the chosen wire just as 0 does.

Reading the percentage belongs in a small local function, `areaShare`, which looks at the text of the `Input` before anything converts it. It finds the last character that is neither a space nor a tab. If there is none, or if it is not a percent sign, the function returns nothing and the existing conversion runs as it does now. The empty text thus remains a type mismatch. If the sign is there, the part before it goes through `numberOf` with the field's name and is divided by 100. Using `numberOf` keeps the sheet's number rules, so "%" alone or "x%" is still a type mismatch that names txtJ1, and "80 %" is accepted because the rules allow blanks after the digits.

The share has to be checked for sense. A negative one would reach `squareRoot` with a negative argument and stop there as an invalid argument anyway, given a positive area and positive turns. Zero is the awkward case: it would pass the square root, give a diameter of 0, and probably fail at some later division with an error that says little about the entry. I therefore stop at `share <= 0` with `ErrorKind::InvalidArgument`, the kind a negative share would produce by itself. The check stands under the step "wire diameter d1", so the stop is attributed to the sizing of the wire. "0%" deliberately does not mean the same as "0": a plain 0 says that no density is given, while 0% asks for a winding with no area.

I set no upper bound. The area is already multiplied by `sizingFraction` before the share applies, so 100% means the usual allotment, not a bobbin packed solid. Asking for 110% can be reasonable when the secondaries need little room. Whether the result fits is a question for the later fill factor check, which handles wire that a designer chose too thick in any other way.

An example shows the effect. Suppose the sizing fraction times the primary area comes to 100 mm² and `N1` is 400. With txtJ1 at 0, the diameter before strands and gauges are considered is the root of 100 / 400, which is 0.5 mm, both now and afterwards. With "64%" the present code stops with a type mismatch on txtJ1. The new code takes a share of 0.64 and gets the root of 64 / 400, which is 0.4 mm. The diameter follows the root of the share, which is easy to misjudge, so a comment at the formula says that 25% of the area gives half the diameter.

Once the wire is chosen, the code writes the computed density to txtJ1, so the percentage is replaced by a number. I keep that, because the same happens to a 0 today and the density is what the designer wants to see. It does mean that the percentage has to be typed again for another try, and a short comment at that write makes the replacement explicit.

The wire finally used still comes in standard sizes, so the area actually filled will probably differ somewhat from the percentage asked for. That is already so for the full allotment, and the share should be understood as the target of the sizing.

Tests should pin down that "100%" gives the same results as "0", and that "64%" gives a smaller sizing diameter than "0" on the same bobbin, best compared where no gauge step hides the difference. They should also cover "0%" and "-5%" stopping as invalid arguments, "x%" and "%" stopping as type mismatches on txtJ1, and a percentage beside a given diameter being ignored, as any other txtJ1 text is in that case.

@@ -1,8 +1,25 @@
 // The primary winding: current, wire in one of three sizing modes, resistance and weight.
+#include <optional>
+#include <string_view>
+
 #include "calc/run.h"
 #include "calc/winding_formulas.h"
 
 namespace eisheet {
+namespace {
+
+// The share of the bobbin's primary area that the text of txtJ1 asks for: "80%" is 0.8. Nothing
+// when the text does not end in a percent sign, blanks after it aside; the text is then a number
+// like any other. What stands before the sign is read by the number rules of the sheet, so that
+// "%" and "x%" are a type mismatch naming the field.
+std::optional<Real> areaShare(const Input& input) {
+  const std::string_view text = input.text();
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos || text[last] != '%') return std::nullopt;
+  return Real(numberOf(text.substr(0, last), fieldName(input.field()))) / 100;
+}
+
+}  // namespace
 
 // Needs N of each winding already set, since the secondary currents are reflected through the
 // turns ratios. The I1 left here is what closeRun takes for the copper loss before it works out I1
@@ -35,15 +52,26 @@
   enum class Mode { GivenDiameter, CurrentDensity, Automatic } mode;
   Input J1field;
   Real J1;
+  // The part of the bobbin's area that Automatic sizes the wire for: all of it, unless txtJ1
+  // holds a percentage.
+  Real share = 1;
   // A given diameter wins and txtJ1 is then not read; otherwise a J1 other than 0 sizes the wire,
-  // and 0 leaves it to the bobbin's area.
+  // 0 leaves it to the bobbin's area, and a percentage leaves it to that part of the area. More
+  // than 100% is allowed, since the sizing fraction already keeps 100% below a full bobbin.
   if (p.diameterField.value() != 0) {
     mode = Mode::GivenDiameter;
     J1 = 0;
   } else {
     J1field.read(run.sheet, Field::txtJ1);
-    J1 = J1field.value();
-    mode = J1 != 0 ? Mode::CurrentDensity : Mode::Automatic;
+    // Looked at before value(), which takes a percentage for a text that is not a number.
+    if (const std::optional<Real> asked = areaShare(J1field)) {
+      mode = Mode::Automatic;
+      share = *asked;
+      J1 = 0;
+    } else {
+      J1 = J1field.value();
+      mode = J1 != 0 ? Mode::CurrentDensity : Mode::Automatic;
+    }
   }
 
   beginStep("wire diameter d1");
@@ -53,7 +81,11 @@
     lookupBuild(p.D.value(), run.wire);
     d = p.D + run.wire.build;
   } else if (mode == Mode::Automatic) {
-    d = squareRoot(bobbin.sizingFraction * Real(bobbin.primaryArea) / N1);
+    // 0% is not the plain 0 that asks for the whole area: it leaves no area to size a wire for,
+    // and neither does a negative share.
+    if (share <= 0) Real::fail(ErrorKind::InvalidArgument);
+    // The diameter goes with the root of the share: 25% of the area gives half the diameter.
+    d = squareRoot(bobbin.sizingFraction * Real(bobbin.primaryArea) * share / N1);
   }
 
   if (mode == Mode::GivenDiameter) {
@@ -77,6 +109,8 @@
   if (mode != Mode::CurrentDensity) {
     beginStep("current density J1");
     J1 = currentDensity(run.I1, p.D);
+    // Replaces whatever txtJ1 held, a percentage included: the sheet shows the density that the
+    // chosen wire has.
     run.write(Field::txtJ1, J1);
   }
 
